The tests for joining and splitting command lines do not pin how quotes and backslashes are escaped. The round trip test only checks that a joined line splits back into its arguments, so a changed line goes unnoticed as long as it still splits the same way. State the exact line for every round trip list, and hold the array form of joining to the same lines as the list form. Also cover escaped arguments in the command line a process reads for itself, including that this line splits into the arguments the process was given. Library behaviour stays as it is.

The round trip test builds a line with `getCommandLine(listOf(list))`, splits it with `parseCommandLine` and compares the result with the list, the program having gained its quotes. The line in the middle is used for `SCOPED_TRACE` and as input to the split, but it is never compared with an expected text. The test therefore says that the two functions agree with each other, and says nothing about what they agree on.

That is a real gap, because several different lines split into the same arguments. Take the list `prog`, `plain`, `with blank`. The header documents that a later entry is quoted when it holds a blank or a tab, so the line is `"prog" plain "with blank"`. If joining began to quote every entry, the line would become `"prog" "plain" "with blank"`. It would still split into the same three texts, and the present test would pass.

The same holds for escaping. An argument `in"ner` should join as `in\"ner`, with a backslash and no surrounding quotes. A version that wrote `"in\"ner"` would also come back whole. Other programs read these lines too, so I want the text itself fixed, not only its meaning to our own splitter.

The direct answer is to give each round trip list its expected line in a table, as the joining test already does with its `Case` struct. Joining is compared with that literal, and splitting starts from the same literal. Because both sides are held to a written text, a mistake made in the same way on both sides can no longer cancel out. It also keeps the two checks independent: if joining fails, the split check still runs on a correct line.

I considered adding a few escaped arguments to the joining test and leaving the round trip alone. That would pin some forms, but the lists with the interesting arguments are already in the round trip table, and repeating them elsewhere would leave two tables to keep in step. Extending the existing table keeps every argument value and only adds what was missing.

The expected lines follow from the rules in the header. Backslashes before a quote are doubled and the quote gets one more, so one backslash before a quote becomes three, two become five and three become seven. Backslashes that end an entry are doubled only if the entry is quoted: `trailing blank \` becomes `"trailing blank \\"`, while `trailing\` stays as it is. The program is not escaped at all, so a program `prog\` gives `"prog\"`.

Written with ordinary escapes, seven backslashes and a quote take fifteen backslashes in the source, and nobody can check that by eye. I use raw string literals where backslashes or quotes matter, for the arguments as well as the lines, so that both can be compared character by character. The tab case keeps ordinary escapes, because a literal tab in a raw string would be hard to see. The language version is no obstacle, since the headers already use `if constexpr`.

One more list belongs in that table: `in \ side` and `\\start x`. Both are quoted because of their blanks, and both hold backslashes that stand before no quote, so those must not be doubled. Without this case an implementation that doubled every backslash inside a quoted later entry would not be caught, and the exact text would not be on record.

The array overload takes a count and a pointer array, and the joining loop only calls the list form. The header describes the array form as joining the first count texts, so it should give the same line for the same texts. A small helper that collects the `c_str()` pointers of a vector lets both tables check the two overloads side by side. The pointers stay valid because the vector of strings outlives the call. The empty list passes a count of 0, which the header defines as the empty text.

The joining table also gets an argument that begins with a quote and then holds an escaped quote and a trailing backslash. The documented rule is that such an entry is taken as it stands, so the expected line simply contains it unchanged after the quoted program. This marks the border of the escaping rules: they do not apply to an entry the caller has already quoted.

On the splitting side I want two lines. In the first, `a\\\\"b c"` gives `a\\b c`, since four backslashes become two and the quote opens a quoted part, and `x"y z"w` gives `xy zw`. In the second, a quoted part holds escaped quotes and a backslash that stays, and `d\\\"e` gives `d\"e`. I leave out unterminated quotes and runs of blanks, because the documented rules do not say plainly enough what they give.

The test of a process's own command line checks only the trailing blank and the quoting of an argument that holds a blank. The header says this line is the process's arguments joined by `getCommandLine`, so escaping should show there as well. With `in"ner` and `y z\` the child should print ` in\"ner "y z\\"` before the closing marker. An argument that is a single blank is quoted, so the line ends in a quote and nothing is trimmed. With no further arguments there is no trailing blank to lose.

A last step closes the circle for a real process: a child splits its own line and prints each entry between markers, and the parent compares them with what it passed. This needs a second child role next to `commandLinePrint`, which flushes in the same way. The expected output starts with the quoted program path, `--qel-child-role` and the role's name, the same beginning the existing child test relies on. Empty arguments are kept out, because joining leaves only a blank for them, and so are arguments that begin with a quote, because they are passed on unescaped.

The opening comment has to change too, since it speaks of one child role and of round trips without exact lines. The comment above the trailing blank cases needs widening for the same reason. No existing check is lost: every argument list stays with the same values, and splitting the literal line covers the joined line, because the two are required to be equal. What remains is to run the program once, mainly to confirm that the child receives tabs, quotes and backslashes unchanged, which it probably does since the helper already passes blanks and empty texts intact.

@@ -1,9 +1,10 @@
 /*
  * Tests how qelCommandLine joins arguments into one line and splits a line back into arguments,
- * using tables of cases and round trips. A child of this test program, run in the commandLinePrint
- * role, shows the command line a process reads for itself. The cases show that the program is
- * quoted unless it already starts with a quote, that an argument starting with a quote is passed
- * unchanged, and that splitting puts the program back in quotes.
+ * using tables of cases that state the exact line. Children of this test program, run in the
+ * commandLinePrint and commandLineSplit roles, show the command line a process reads for itself
+ * and what it splits into. The cases show that the program is quoted unless it already starts with
+ * a quote, that an argument starting with a quote is passed unchanged, how quotes and backslashes
+ * are escaped in the others, and that splitting puts the program back in quotes.
  */
 #include "qelCommandLine.h"
 #include "qelProcessTestSupport.h"
@@ -29,6 +30,19 @@
     return 0;
 }
 
+// Prints what the child's own command line splits into: one entry a line, each between two markers.
+QEL_TEST_CHILD_ROLE(commandLineSplit)
+{
+    (void)args;
+    const qelListString entries = qelCommandLine::parseCommandLine(qelCommandLine::getProcessCommandLine().c_str());
+    for (QELLIB::uint32 i = 0; i < entries.size(); ++i)
+    {
+        std::printf("[%s]\n", entries[i].c_str());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 namespace
 {
 // Converts between std::vector and qelListString, so cases are written and compared as plain
@@ -51,6 +65,17 @@
         texts.push_back(list[i].c_str());
     }
     return texts;
+}
+
+// Joins the texts through the overload that takes a count and an array.
+qelString arrayLineOf(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts)
+    {
+        pointers.push_back(text.c_str());
+    }
+    return qelCommandLine::getCommandLine(static_cast<int>(pointers.size()), pointers.data());
 }
 } // namespace
 
@@ -70,6 +95,8 @@
         {{"prog", "", "x"}, "\"prog\"  x"},
         {{"", "a b", "c"}, "\"a b\" c"},
         {{"prog", "\"already\" quoted"}, "\"prog\" \"already\" quoted"},
+        // After a leading quote nothing is escaped, neither quotes nor a trailing backslash.
+        {{"prog", R"("as \" it is\)"}, R"("prog" "as \" it is\)"},
         {{"C:\\Program Files\\x"}, "\"C:\\Program Files\\x\""},
         {{}, ""},
     };
@@ -77,6 +104,7 @@
     {
         SCOPED_TRACE(c.line);
         EXPECT_STREQ(c.line, qelCommandLine::getCommandLine(listOf(c.arguments)).c_str());
+        EXPECT_STREQ(c.line, arrayLineOf(c.arguments).c_str());
     }
 }
 
@@ -101,12 +129,16 @@
     };
     // In the third case a\\"b c" gives a\b c, since two backslashes before a quote become one and
     // the quote opens a quoted part; d\"e gives d"e, a single backslash keeping the quote as text;
-    // f\g keeps its backslash, which stands before no quote.
+    // f\g keeps its backslash, which stands before no quote. Of the raw cases, the first opens quoted
+    // parts inside arguments, one of them after four backslashes that become two; the second escapes
+    // quotes inside a quoted part, where a\b keeps its backslash too.
     const Case cases[] = {
         {"prog a \"b c\"", {"\"prog\"", "a", "b c"}},
         {"\"C:\\a b\\p\" x\ty", {"\"C:\\a b\\p\"", "x", "y"}},
         {"p a\\\\\"b c\" d\\\"e f\\g", {"\"p\"", "a\\b c", "d\"e", "f\\g"}},
         {"p \"\" x", {"\"p\"", "", "x"}},
+        {R"(p a\\\\"b c" x"y z"w)", {"\"p\"", R"(a\\b c)", "xy zw"}},
+        {R"(p "a\b \"c\"" d\\\"e)", {"\"p\"", R"(a\b "c")", R"(d\"e)"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -121,26 +153,39 @@
 
 TEST(qelCommandLine, JoinedArgumentsSplitBackSoNoneCanAddAnother)
 {
-    const std::vector<std::vector<std::string>> lists = {
-        {"prog", "plain", "with blank"},
-        {"prog", "tab\there", "\ttab first", "tab last\t"},
-        {"prog", "in\"ner", "two \" quotes \"", "end\""},
-        {"prog", "back\\\"slash", "two\\\\\"before", "odd\\\\\\\"three"},
-        {"prog", "trailing\\", "trailing blank \\", "many\\\\\\\\", "\\"},
-        {"prog", "x\" \"injected", "y\\\" z", "a\\\\\" b"},
-        {"C:\\dir with blank\\prog.exe", "\\\\server\\share\\", "c:\\path\\"},
-        {"prog\\", "arg"},
-        {"prog"},
-    };
-    for (const std::vector<std::string>& list : lists)
-    {
-        const qelString line = qelCommandLine::getCommandLine(listOf(list));
-        SCOPED_TRACE(line.c_str());
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        const char* line;
+    };
+    // The line is stated, not only computed: several lines split into the same arguments, so a round
+    // trip alone would not notice a changed one. Raw texts show each backslash once.
+    const Case cases[] = {
+        {{"prog", "plain", "with blank"}, R"("prog" plain "with blank")"},
+        {{"prog", "tab\there", "\ttab first", "tab last\t"}, "\"prog\" \"tab\there\" \"\ttab first\" \"tab last\t\""},
+        {{"prog", R"(in"ner)", R"(two " quotes ")", R"(end")"}, R"("prog" in\"ner "two \" quotes \"" end\")"},
+        {{"prog", R"(back\"slash)", R"(two\\"before)", R"(odd\\\"three)"},
+         R"("prog" back\\\"slash two\\\\\"before odd\\\\\\\"three)"},
+        // Trailing backslashes are doubled only where a closing quote follows them.
+        {{"prog", R"(trailing\)", R"(trailing blank \)", R"(many\\\\)", R"(\)"},
+         R"("prog" trailing\ "trailing blank \\" many\\\\ \)"},
+        {{"prog", R"(x" "injected)", R"(y\" z)", R"(a\\" b)"}, R"("prog" "x\" \"injected" "y\\\" z" "a\\\\\" b")"},
+        {{"prog", R"(in \ side)", R"(\\start x)"}, R"("prog" "in \ side" "\\start x")"},
+        {{R"(C:\dir with blank\prog.exe)", R"(\\server\share\)", R"(c:\path\)"},
+         R"("C:\dir with blank\prog.exe" \\server\share\ c:\path\)"},
+        {{R"(prog\)", "arg"}, R"("prog\" arg)"},
+        {{"prog"}, R"("prog")"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_STREQ(c.line, qelCommandLine::getCommandLine(listOf(c.arguments)).c_str());
+        EXPECT_STREQ(c.line, arrayLineOf(c.arguments).c_str());
         // Splitting adds quotes to the program only; every other text, with its quotes, tabs and
         // trailing backslashes, must come back whole.
-        std::vector<std::string> expected = list;
+        std::vector<std::string> expected = c.arguments;
         expected[0] = "\"" + expected[0] + "\"";
-        EXPECT_EQ(expected, textsOf(qelCommandLine::parseCommandLine(line.c_str())));
+        EXPECT_EQ(expected, textsOf(qelCommandLine::parseCommandLine(c.line)));
     }
 }
 
@@ -151,12 +196,16 @@
         std::vector<std::string> arguments;
         const char* ending;
     };
-    // The arguments end in " x " and " x  " as given; the child reads them with one trailing blank
-    // fewer.
+    // With empty arguments last, the joined line ends in " x " and " x  "; the child reads it with
+    // one trailing blank fewer. An argument that is a blank is quoted and stays, and quotes and
+    // backslashes are escaped as in any joined line.
     const Case cases[] = {
         {{"x", "y z"}, " x \"y z\"]"},
         {{"x", ""}, " x]"},
         {{"x", "", ""}, " x ]"},
+        {{}, "]"},
+        {{"x", " "}, " x \" \"]"},
+        {{R"(in"ner)", R"(y z\)"}, R"( in\"ner "y z\\"])"},
     };
     for (const Case& c : cases)
     {
@@ -168,3 +217,19 @@
         EXPECT_EQ(expected + c.ending + "\n", output);
     }
 }
+
+TEST(qelCommandLine, TheOwnCommandLineSplitsIntoTheArgumentsGiven)
+{
+    // No argument is empty or starts with a quote: joining leaves only a blank for the first kind
+    // and passes the second on unescaped.
+    const std::vector<std::string> arguments = {
+        "plain",           "with blank",       "tab\there", R"(in"ner)",
+        R"(x" "injected)", R"(back\"slash)", R"(a b\)",   R"(c:\path\)",
+    };
+    std::string expected = "[\"" + qelproctest::selfPath() + "\"]\n[--qel-child-role]\n[commandLineSplit]\n";
+    for (const std::string& argument : arguments)
+    {
+        expected += "[" + argument + "]\n";
+    }
+    EXPECT_EQ(expected, qeltest::outputOfChild("commandLineSplit", arguments));
+}
